The mouse wheel does nothing in the settings window. Every change to a popup means opening its list, and a slider whose range is wider than its track has values that no pointer position reaches. Turning the wheel vertically over a slider, a popup or the tab strip should move it to a neighbouring value, item or pane, stopping at the ends. Holding Shift should move sliders in larger steps. Disabled controls must not react, disabled popup items must be skipped, and the wheel must do nothing during a slider drag or while a button is held down.

OnWindowMouse begins with a test that returns for any event whose button is not kLeft, unless the event is a kDrag. A wheel event normally carries no button, because MouseEvent defaults its button to kNone, so it ends at that first line. The event record does have what is needed: a kWheel kind, a wheelAxis and a wheelDelta in signed steps. The window simply never reads them.

For the sliders this is more than a missing convenience. The comment above SliderValueAt explains that a pointer offset is divided by p.w - 1 and scaled to the range, so a slider 200 pixels wide has only 200 positions. With a range of 0 to 1000, offset 100 gives 100 / 199 * 1000 = 502.5, which becomes 503, and offset 101 gives 507.5, which becomes 508. The values 504 to 507 cannot be reached by dragging at all. How wide the real ranges are depends on the dialog and probably on the selected device.

The wheel therefore moves a slider by one whole value per step. In that example, a control at 503 stays at 503 under the present code whatever the wheel does. With the new code, one step up gives 504, and one step up with Shift gives 553, because a coarse step is a twentieth of the range, here 50. For a range shorter than 20 the integer division would give 0, so the coarse step is never less than 1.

One could make the slider finer by changing SliderValueAt instead, for example with a slower drag while a modifier is held. That would need the drag's starting point to be remembered, and it would change what an ordinary press means. The wheel needs no new state, since the next value follows from the control's current value. SliderValueAt keeps its arithmetic, and only its comment gains a sentence about the values it skips.

For a popup, one step should mean the next item that the person could also choose from the open list. DialogControl::Item has an enabled flag, and a menu does not let a disabled item be chosen. The dialog promises to ignore a disabled control or a value out of range, but it says nothing about a disabled item, so the window has to skip those itself. PopupAfterWheel walks the items in the direction of the turn and counts only the enabled ones.

Take a popup with five items, the third disabled and the second selected. Today a step down leaves it at item 2. With the new code the walk passes item 3 and stops at item 4, and a step up from there returns to item 2. If only disabled items remain in that direction, the walk finds nothing and the value stays as it is. When one event carries more steps than there are enabled items left, the result is the last enabled item on the way.

A popup with nothing selected has the value 0. A step down then starts the walk at item 1 and takes the first enabled item. A step up starts at -1, fails the lower bound at once and returns 0. TurnWheel compares the result with c->value before it calls the dialog, so an unchanged value is never sent. An empty list is covered by the same bounds.

The tabs need a little care because all three show the one control at index 0, while a tab place's own index is the pane it opens. PaintControl already makes that distinction in its lookup. Rather than repeat the conditional expression for the wheel, I move it into ControlOf and call it from both places. The lookup in PaintControl gives the same control as before, and its fallback for a missing control is untouched.

The pane after a turn is the current pane minus the steps, clamped between 1 and the number of tabs. I count the tabs in Layout instead of writing 3 a second time, so the limit follows the table. At pane 1 a step up gives 0, which is clamped back to 1, and the dialog is not called. I do not wrap around at either end, because a fast turn should come to rest at the last pane or item rather than cycle.

Direction is a convention I have to settle. I take a positive wheelDelta as a turn away from the person. That raises a slider, but moves to the previous item or pane, since lists run downwards and the tabs from left to right. The event record only says that the steps are signed, so the sign that the window backend sends still has to be checked against this. Horizontal wheel events are ignored, because nothing in this window gives them an obvious meaning.

The new value goes to the dialog through the calls that the window already uses. A popup or a tab needs one UserChose per event, even when the event carries several steps. A slider first gets SliderTracking and then UserChose with the same value, the order a plain click produces: tracking on the press, the choice on the release. That way the texts beside the slider should follow just as they do for a click. If the dialog rounds a slider value to its own grid, single steps could be swallowed there, which is worth checking for the buffer size.

The wheel branch has to stand before the button test, because that test would discard it. It always returns, so a wheel event can reach neither the drag handling nor the button handling below. It also does nothing while dragging_ is set, since the pointer then decides the slider's value, or while PressedButton reports a button held down. Changing the pane or a value in the middle of either gesture would be surprising.

All the new helpers are file-local functions in the unnamed namespace that take the dialog, a control or a pane number as a parameter, so the class declaration stays as it is. The standalone program redraws the window through the dialog's changed hook, which calls Refresh, so the wheel code does not redraw by itself. The only extra include is cstdlib, for std::abs. Check boxes and buttons do not react to the wheel, because a toggle or a command has no neighbouring value.

A test should send kWheel events at the centre of places taken from Layout and read the controls back from the dialog. It should pin down a single step on a slider, the larger step with Shift, and the stop at both ends. For popups it should cover a disabled item being skipped and a disabled control staying put. Two further cases matter: a wheel event between the press and release of a slider drag must change nothing, and a turn over the tab strip must stop at the first and last panes.

@@ -2,7 +2,9 @@
  * Draws the settings window from one fixed table of places and turns mouse and key input into
  * calls on the SettingsDialog. A press is matched to a place by HitTest, Press reads the control's
  * current state from the dialog, and the outcome goes back through UserChose, or through
- * SliderTracking while a thumb moves. Control values are not kept here: painting asks the dialog
+ * SliderTracking while a thumb moves. The wheel needs no press: TurnWheel works out the new value
+ * of the control under the pointer and hands it over at once, a slider's through both calls.
+ * Control values are not kept here, neither for the wheel nor for painting: both ask the dialog
  * for them afresh. What the window does hold is the slider being dragged, the title and the
  * registration that waits for an open question to end. Hide and the destructor must both undo that
  * waiting, since the callbacks capture this.
@@ -10,6 +12,7 @@
 #include "host/SettingsWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "os/MainLoop.h"
 #include "os/Menu.h"
@@ -27,6 +30,79 @@
 // The buttons end where the controls end.
 constexpr int kButtonW = 80, kButtonGap = 10, kButtonsRight = kControlX + kControlW, kButtonY = 286;
 constexpr int kPopupMenuId = 300;
+// The Shift bit of an event's modifiers. With it one step of the wheel moves a slider by its range
+// divided by kCoarseParts instead of by 1.
+constexpr int kShiftMod = 1, kCoarseParts = 20;
+
+// The control that a place shows, or null. The three tabs share the control at index 0.
+const DialogControl* ControlOf(const D& dialog, const SettingsWindow::Place& p) {
+  return dialog.Control(p.signature, p.kind == K::kTab ? 0 : p.index);
+}
+
+// The next three give the value after the wheel has turned by steps, positive being away from the
+// person: up for a slider, towards the first item or pane for the others. None goes past an end or
+// wraps around.
+
+// For a range of 0 to 1000 a coarse step is 50; a range shorter than kCoarseParts still moves by 1.
+int SliderAfterWheel(const DialogControl& c, int steps, bool coarse) {
+  if (c.maximum <= c.minimum) return c.value;
+  const int step = coarse ? std::max(1, (c.maximum - c.minimum) / kCoarseParts) : 1;
+  return std::clamp(c.value + steps * step, c.minimum, c.maximum);
+}
+
+// Only enabled items count as steps, as only they can be chosen from the open list. With nothing
+// selected (value 0) a turn down takes the first enabled item and a turn up changes nothing.
+int PopupAfterWheel(const DialogControl& c, int steps) {
+  const int count = static_cast<int>(c.items.size());
+  const int way = steps > 0 ? -1 : 1;
+  int left = std::abs(steps);
+  int value = c.value;
+  for (int i = c.value + way; left > 0 && i >= 1 && i <= count; i += way) {
+    if (!c.items[i - 1].enabled) continue;
+    value = i;
+    --left;
+  }
+  return value;
+}
+
+int PaneAfterWheel(int pane, int steps) {
+  const auto& layout = SettingsWindow::Layout();
+  const int panes = static_cast<int>(
+      std::count_if(layout.begin(), layout.end(),
+                    [](const SettingsWindow::Place& p) { return p.kind == K::kTab; }));
+  return std::clamp(pane - steps, 1, panes);
+}
+
+// Hands the dialog the value a turn over the place leads to, once for the whole turn, and nothing
+// when the value stays the same.
+void TurnWheel(D& dialog, const SettingsWindow::Place& p, int steps, bool coarse) {
+  const DialogControl* c = ControlOf(dialog, p);
+  if (!c || !c->enabled) return;
+  switch (p.kind) {
+    case K::kTab: {
+      const int pane = PaneAfterWheel(dialog.lastPaneSelected(), steps);
+      if (pane != dialog.lastPaneSelected()) dialog.UserChose(p.signature, 0, pane);
+      break;
+    }
+    case K::kPopup: {
+      const int item = PopupAfterWheel(*c, steps);
+      if (item != c->value) dialog.UserChose(p.signature, p.index, item);
+      break;
+    }
+    case K::kSlider: {
+      const int value = SliderAfterWheel(*c, steps, coarse);
+      if (value == c->value) break;
+      // The same two calls as a click: the texts first, then the value itself.
+      dialog.SliderTracking(p.signature, value);
+      dialog.UserChose(p.signature, p.index, value);
+      break;
+    }
+    // A toggle or a command has no neighbouring value.
+    case K::kCheck:
+    case K::kButton:
+    case K::kText: break;
+  }
+}
 }  // namespace
 
 // Columns: kind, signature, index, pane, x, y, width, height, label. Pane 0 means shown on all
@@ -140,7 +216,8 @@
 // Maps a pointer position to the nearest whole value, with positions beyond either end clamped.
 // For a slider 200 wide with range 0 to 100, offset 100 gives 100 / 199 * 100 = 50.25, so 50;
 // dividing by p.w - 1 lets the last pixel, offset 199, reach the maximum. An empty range gives the
-// minimum, an unknown control 0.
+// minimum, an unknown control 0. A range wider than the slider has pixels leaves values that no
+// position gives; the wheel, which moves by 1, reaches those.
 int SettingsWindow::SliderValueAt(const Place& p, int x) const {
   const DialogControl* c = dialog_.Control(p.signature, p.index);
   if (!c || c->maximum <= c->minimum) return c ? c->minimum : 0;
@@ -199,6 +276,14 @@
 
 void SettingsWindow::OnWindowMouse(const os::MouseEvent& e) {
   using MK = os::MouseEvent::Kind;
+  // The wheel comes without a button, so it is dealt with before the button is looked at. During a
+  // drag or with a button held down it does nothing: that gesture is finished first.
+  if (e.kind == MK::kWheel) {
+    if (e.wheelAxis != 1 || dragging_ || PressedButton() != 0) return;
+    if (const Place* under = HitTest(e.x, e.y))
+      TurnWheel(dialog_, *under, e.wheelDelta, (e.mods & kShiftMod) != 0);
+    return;
+  }
   if (e.button != os::MouseButton::kLeft && e.kind != MK::kDrag) return;
   // A running drag comes before the hit test, so the thumb keeps following a pointer that has left
   // the slider.
@@ -250,8 +335,8 @@
 }
 
 void SettingsWindow::PaintControl(const Place& p) {
-  // The three tabs share the control at index 0. A place without a control is painted as enabled.
-  const DialogControl* c = dialog_.Control(p.signature, p.kind == K::kTab ? 0 : p.index);
+  // A place without a control is painted as enabled.
+  const DialogControl* c = ControlOf(dialog_, p);
   const bool enabled = !c || c->enabled;
   const uint32_t text = enabled ? kText : kTextDim;
   if (p.label && p.kind != K::kTab && p.kind != K::kButton && p.kind != K::kCheck)
